When a command-line test or a block encoder test of the sprite packer fails, the log rarely says why. The tool's output is thrown away, so a wrong exit code comes without the tool's own message. A block mismatch or an overwritten input prints only the start of two byte lists, which may look identical. A failure should show the command, how it ended, its output and the files it left, and for bytes and texels where they differ. A missing or empty container should stop its test with a message, before anything is looked up in it.

The command tests judge the packer tool by its exit code and by the files it leaves. `Run` joins `TARN_PCS_PACK` and the arguments, sends both output streams to `/dev/null` and returns a single integer. That is enough to decide whether a test passes, but when it fails the tool's own explanation is already gone.

The case "page size not a power of two" shows the effect. Suppose the tool starts to return 1 for it instead of 2. Today the log holds the case name from `SCOPED_TRACE`, the expression `Run(c.m_Arguments)` and the two numbers. I would have to rebuild the command by hand, including a temporary folder that `TearDown` removes, to learn what the tool has to say.

A crash is harder still to read. `Run` turns anything but a normal exit into -1, so the signal number is lost. Whether a crash shows as -1 at all depends on the shell: one that replaces itself with the tool passes the signal on, while one that waits for it as a child exits normally with 128 plus the signal number. A segmentation fault, signal 11, can therefore read as -1 or as 139, and neither number explains itself.

The block comparison has a different weakness. `EXPECT_EQ` on two `Texels` arrays goes through GoogleTest's container printer, which stops after 32 elements. A block has 64 bytes, so only texels 0 to 7 are printed. If texel 9 alone is wrong, both printed lists are the same and end in dots, and the failure tells me only that something is unequal.

The check that a refused output leaves the input alone compares two `Bytes` vectors and meets the same limit. An overwritten or shortened PNG file can share its first 32 bytes with the old contents, because the signature and the header come first. What I want there is the two sizes and the offset of the first difference.

For the command tests I keep `Run` returning an `int`, so the comparisons stay as they read now. It also remembers the command and the raw status, and it redirects the tool's output to a file in the test's folder. `DescribeLastRun` turns these into text. The alternative is a result structure holding the code and the output, but then each call needs a named local and the output is read even when the test passes. A message streamed into an assertion is evaluated only on failure, and after `Run` has returned, so the text always belongs to the run being checked.

`Run` can no longer be static, because it needs `m_Folder` and stores the last run. Its calls come from `TEST_F` bodies, which are members of a class derived from the fixture, so they need no change. The redirect target is quoted for the shell. That matters for the case without an output option, whose arguments do not mention the temporary folder: it should not start to depend on how that folder is spelled.

The status needs care in its order of tests. `std::system` returns -1 when it has no status to give, and that value must be handled before the wait macros look at it. Next comes a signal, and last a normal exit. For exit codes 126 and 127 and for codes above 128, the text adds what a shell means by them. It says "a shell's code" because the tool could in principle return such a number itself. With the crash from above, the log reads either "signal 11" or "exit code 139 (a shell's code for signal 11)".

Two edge cases concern the output file. If the shell never starts, nothing truncates the file, and the text of an earlier run in the same test would be quoted as if it were new, so `Run` removes the file first. A tool that prints without end, or a long sanitizer report, should not flood the log, so at most 4096 bytes are quoted. The full size is always given, and a note says when the text is cut.

The description also lists the files in the folder with their sizes. This helps the checks that no `.tmp` file remains and that a refused command leaves no container, since the size tells an empty leftover from a complete one. The output file appears in that list too, which I accept rather than filter, because its name makes its purpose clear.

`WritesAContainerTheReaderLoads` has a gap of its own. `ReadBytes` gives an empty vector for a file that cannot be opened, and the container format allows an empty file. If the tool returns 0 without writing anything, the reader therefore probably succeeds with no images and no textures. The image count is only an `EXPECT_EQ`, so the test goes on to `GetEntry(0)`, which indexes an empty vector. I make the file's existence and the image count fatal checks, and I also require exactly one texture entry. That holds today, because the packer lays all cells out on the pages of one texture.

For blocks, `DescribeTexelDifferences` names only the texels that differ, by column and row, with both colours in hexadecimal. In the "two colours" case the pattern is red, blue, blue, red. If texel 9 decodes as red, the message says "texel (1, 2): decoded FF 00 00 FF, expected 00 00 FF FF". The encoded block stands above it, so the end points and indices can be read without a debugger. I keep the `EXPECT_EQ` on the whole array, so the check itself is as strict as before.

The DXT3 and DXT5 checks look at single bytes and at three-bit fields taken out of a byte. A failing index there shows a number from 0 to 7 and nothing about the rest of the block. A `SCOPED_TRACE` with the encoded bytes after each encoding covers all of those checks at once. The DXT3 trace stays active during the DXT5 checks, which costs one more line in a failing log, and each trace names its format.

None of this asserts what the tool prints. I do not want to pin message texts here, because these tests deliberately rest on exit codes and files, and a reworded message should not break them. The descriptions need no test of their own, but it is worth changing one expected exit code and one expected texel by hand, once, to see that the text reads well. The messages need only `<iomanip>` and `<sstream>` beyond the headers already included.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -323,6 +325,51 @@
     return texels;
 }
 
+// --- Failure messages -----------------------------------------------------------------
+
+// GoogleTest prints only the first 32 elements of a container, which is half a block and less than
+// a PNG file's header chunks. These say where two byte sequences really differ.
+
+// Two digits a byte, separated by spaces: "F8 00 1F".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        // The width holds for the next item only, so the separator goes first.
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// One line for each texel that differs, as (column, row) with R, G, B, A.
+std::string DescribeTexelDifferences(const Texels& decoded, const Texels& expected)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* got = decoded.data() + 4 * i;
+        const std::uint8_t* wanted = expected.data() + 4 * i;
+        if (std::equal(got, got + 4, wanted)) continue;
+        text << "texel (" << i % 4 << ", " << i / 4 << "): decoded " << HexBytes(got, 4) << ", expected "
+             << HexBytes(wanted, 4) << "\n";
+    }
+    return text.str();
+}
+
+// The sizes and the first offset at which the bytes part.
+std::string DescribeByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; they agree up to byte "
+         << (got - actual.begin());
+    // When one sequence is the start of the other, there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        text << ", which is " << HexBytes(&*got, 1) << " instead of " << HexBytes(&*wanted, 1);
+    }
+    return text.str();
+}
+
 TEST(PCSPackerTest, BlockEncoderKeepsColoursThatFitItsEndPoints)
 {
     // Each channel is 0 or 255, which the 5 and 6 bit end points hold exactly, so the decoded
@@ -350,17 +397,21 @@
         for (int i = 0; i < 16; ++i) {
             if (expected[4 * i + 3] == 0) std::fill_n(expected.data() + 4 * i, 3, 0); // transparent black
         }
-        EXPECT_EQ(DecodeColourBlock(block, true), expected);
+        const Texels decoded = DecodeColourBlock(block, true);
+        EXPECT_EQ(decoded, expected) << "DXT1 block " << HexBytes(block, sizeof(block)) << "\n"
+                                     << DescribeTexelDifferences(decoded, expected);
     }
 
     // DXT3 keeps four bits of alpha; DXT5 two exact end points.
     const Texels halfAlpha = Block({{255, 0, 0, 0x88}, {255, 0, 0, 0xFF}});
     std::uint8_t dxt3[16], dxt5[16];
     DxtEncoder::EncodeBlockDXT3(halfAlpha.data(), dxt3);
+    SCOPED_TRACE("DXT3 block " + HexBytes(dxt3, sizeof(dxt3)));
     EXPECT_EQ(dxt3[0], 0xF8); // texel 0 alpha 8, texel 1 alpha 15
     // The colour block follows eight bytes of alpha; the value read is the red of texel 0.
     EXPECT_EQ(DecodeColourBlock(dxt3 + 8, false)[0], 255);
     DxtEncoder::EncodeBlockDXT5(halfAlpha.data(), dxt5);
+    SCOPED_TRACE("DXT5 block " + HexBytes(dxt5, sizeof(dxt5)));
     // The larger alpha comes first, which selects DXT5's mode of eight values. Each texel's index
     // takes three bits, starting in byte 2, where 0 and 1 name the end points themselves.
     EXPECT_EQ(dxt5[0], 0xFF);
@@ -387,14 +438,48 @@
         // cleaning up does not fail the test.
         std::filesystem::remove_all(m_Folder, ignored);
     }
-    // Runs the tool and returns its exit code. The shell splits the arguments at spaces, and the
-    // tool's output is discarded, so callers judge by the code and the files. Anything but a
-    // normal exit becomes -1, which matches no expected code.
-    static int Run(const std::string& arguments)
+    // Runs the tool and returns its exit code. The shell splits the arguments at spaces. Callers
+    // judge by the code and the files; the tool's output is kept only for DescribeLastRun.
+    // Anything but a normal exit becomes -1, which matches no expected code.
+    int Run(const std::string& arguments)
     {
-        const int status = std::system((std::string(TARN_PCS_PACK) + " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        m_LastCommand = std::string(TARN_PCS_PACK) + " " + arguments;
+        // If the shell does not start, nothing truncates the file, and the output of an earlier
+        // run would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(GetOutputPath(), ignored);
+        m_LastStatus = std::system((m_LastCommand + " >\"" + GetOutputPath().string() + "\" 2>&1").c_str());
+        return WIFEXITED(m_LastStatus) ? WEXITSTATUS(m_LastStatus) : -1;
+    }
+    // The last command, how it ended, the files now in the folder and what the tool printed. Meant
+    // to be streamed into a check, which evaluates it only when the check fails.
+    std::string DescribeLastRun() const
+    {
+        std::ostringstream text;
+        text << "command: " << m_LastCommand << "\nended: ";
+        if (m_LastStatus == -1) {
+            text << "std::system gave no status";
+        } else if (WIFSIGNALED(m_LastStatus)) {
+            text << "signal " << WTERMSIG(m_LastStatus);
+        } else {
+            // A shell that waits for the tool as its child reports the tool's signal as a code.
+            const int code = WEXITSTATUS(m_LastStatus);
+            text << "exit code " << code;
+            if (code == 126 || code == 127) text << " (a shell's code for a command it cannot run)";
+            if (code > 128) text << " (a shell's code for signal " << code - 128 << ")";
+        }
+        text << "\nfiles:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder, error)) {
+            text << " " << entry.path().filename().string() << " (" << entry.file_size(error) << " bytes)";
+        }
+        const Bytes output = ReadBytes(GetOutputPath());
+        text << "\noutput, " << output.size() << " bytes:\n"
+             << std::string(output.begin(), output.end()).substr(0, kMaxQuotedOutput);
+        if (output.size() > kMaxQuotedOutput) text << "\n(cut after " << kMaxQuotedOutput << " bytes)";
+        return text.str();
+    }
+    std::filesystem::path GetOutputPath() const { return m_Folder / "tool_output.txt"; }
     static Bytes ReadBytes(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -403,7 +488,12 @@
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Keeps a long sanitizer report from flooding the test log.
+    static constexpr std::size_t kMaxQuotedOutput = 4096;
+
     std::filesystem::path m_Folder;
+    std::string m_LastCommand;
+    int m_LastStatus = 0; // as std::system returned it
 };
 
 TEST_F(PCSPackerCommandTest, WritesAContainerTheReaderLoads)
@@ -413,12 +503,18 @@
     // also given after the first input, is checked on the container's texture entry.
     ASSERT_EQ(Run("--page-size 16 --cell-size 8 --storage raw -o " + out.string() + " " + kGreyFixture +
                   " --origin 4,4 --format DXT1 " + kColourFixture),
-              0);
+              0)
+        << DescribeLastRun();
+    // A missing file reads as no bytes, and the format allows an empty container, so the reader
+    // alone would not notice that nothing was written.
+    ASSERT_TRUE(std::filesystem::exists(out)) << DescribeLastRun();
     // No temporary file may remain beside the finished container.
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp")) << DescribeLastRun();
     auto data = pcs_test::ReadContainer(ReadBytes(out));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetImageCount(), 2);
+    ASSERT_TRUE(data) << DescribeLastRun();
+    // Fatal, since the checks below index the texture entry and the second image.
+    ASSERT_EQ(data->GetImageCount(), 2) << DescribeLastRun();
+    ASSERT_EQ(data->GetTexTable().GetEntryCount(), 1) << DescribeLastRun();
     EXPECT_EQ(data->GetTexTable().GetEntry(0).m_ColourFormat, halde::kColourFormatDXT1);
     EXPECT_FALSE(data->GetTexTable().GetEntry(0).m_FlgCompressed);
     // The second image's origin is its pixel (4, 4).
@@ -440,8 +536,9 @@
         SCOPED_TRACE(output);
         // The clash is with the second input, so checking the output against the first alone would
         // not be enough.
-        EXPECT_EQ(Run("-o " + output + " " + kGreyFixture + " " + input.string()), 2);
-        EXPECT_EQ(ReadBytes(input), before);
+        EXPECT_EQ(Run("-o " + output + " " + kGreyFixture + " " + input.string()), 2) << DescribeLastRun();
+        const Bytes after = ReadBytes(input);
+        EXPECT_EQ(after, before) << DescribeByteDifference(after, before) << "\n" << DescribeLastRun();
     }
 }
 
@@ -465,10 +562,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        EXPECT_EQ(Run(c.m_Arguments), c.m_Exit);
+        EXPECT_EQ(Run(c.m_Arguments), c.m_Exit) << DescribeLastRun();
         // The cases share one output path, so a container left behind by one of them would also
         // fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out)) << DescribeLastRun();
     }
 }
 
